The disk loader road tests cover a loader that does everything it is asked and one that answers the handshake with the wrong model. They say nothing about a loader that refuses a command on the way. Please cover a refused handshake, a refused erase followed by a download, and a block refused in the middle of a download. The call must fail, no firmware may be started, and nothing may be written after the refusal. A later attempt must succeed. Check the download cases through both flat download functions, because starting a half-written firmware could leave a disk unusable.

The comment at the top of the file describes the road as connect, erase, three image files and start, and it names one refusal: a loader that answers the handshake with another model. That loader still completes the handshake command and merely gives an unwelcome answer. A loader that fails a command outright is a different input, and the file has no case for it.

The gap matters most for a download. The start command, byte 0xC1, runs whatever the blocks have written. If the library ignored a failed block and went on, it would start a firmware with a hole in it, and the caller might still be told COSAPI_RET_OK. The same holds for an erase: if its failure were swallowed, the caller would go on to send blocks to a loader that is not ready for them.

The simulator already offers what I need. DiskLoaderModel has refuseNext, which makes the next command with a given byte fail, and it accepts a block only after an erase. Its flash function returns 0xFF for every byte that was never written. The failure reaches the host as a failed mass-storage command, so these cases go through the real transport and need no new device code.

For the block case I want the refusal in the middle, not on the first block. Calling refuseNext(0xC5) before the download would only hit the first block, and nothing would have been written yet. SteppedTransport can run a step after an exchange that matches commandBlock({0xFC, 0xC5}) and before the next transfer that writes. Arming the refusal in that step makes the second block fail while the first one is already in the flash.

Take the image pattern(0x18000, 2) at 0x08010000, which probably goes out as three blocks of 0x8000 bytes. With the second block refused, a library that kept going would send the third block and then 0xC1, leaving 0x8000 bytes of 0xFF in the middle of a running firmware. No present test refuses a block, so none would notice. The new test fails in that situation on the return code, on the flash after the first block, on the count of start commands and on the running state.

I don't want to write the block size into the test. It takes the length of the first block from blocks().front() and asserts that it is smaller than the image. It then compares that many bytes of the flash with the start of the image, and expects 0xFF in all the rest. If the library later chooses another block size that still splits this image, the test keeps its meaning.

For the erase I arm refuseNext(0xC3), expect COSAPI_Disk_ClearCOS to fail, and then call the download anyway, as a careless caller might. The loader has not been erased, so it turns the blocks down and the download has to fail as well. The expected flash is 0x18000 bytes of 0xFF, with the model still in Running::Loader. This also covers a download made with no successful erase before it, so a separate case for that would add little.

The running state alone doesn't prove that no start was sent, because a model could also turn a start down and stay where it is. So UsbDiskLoader gets a small counter over commandBytes(), and both download cases require zero commands with byte 0xC1 after the failure. It uses std::count, which means including <algorithm>. I deliberately don't compare the whole command list in these cases: that would pin how refused commands are logged, which is not the point here.

The exact error code is a choice I leave open. The case with the wrong model string expects COSAPI_RET_DEV_AUTH_FAIL, but I know of no documented code for a command that the device fails, so the new checks only require something other than COSAPI_RET_OK. For the handshake there is a second firm promise: COSAPI_Connect stores the handle on success only, so h must still be nullptr after the refused attempt. A second connect with the same element then has to succeed, which shows that the failed one left the device free.

Each download case also ends with a recovery on the same connection: erase again, download again, and find the whole image in the flash. refuseNext acts on a single command, so the second attempt meets a cooperative loader. This matters to a user holding a disk whose update has just failed, since a library that left the connection unusable after an error would force them to unplug it.

Both flat functions, COSAPI_Disk_DownloadCOS and COSAPI_FPDisk_DownloadCOS, should behave alike here. The test about a nested download already keeps a local table of the two with their names. Copying that table twice more would be clumsy, so I move it to namespace scope as kDownloads and let the nested test loop over it. The entries and their order are the same, so that test still goes through the same four pairs of functions with the same trace texts.

I leave a refused start out, both from the loader and from the test firmware. A device that obeys 0xC1 changes its firmware and may well drop off the bus, so the library might reasonably tolerate a failure there, and that would have to be checked before a test pins it. The opening comment does need to follow the new cases, so it now also names a refused handshake, erase or block, and says that the call fails with no firmware started.

@@ -2,9 +2,11 @@
 // in its test firmware on SCSI generic is sent back to its loader; the loader
 // on USB bulk-only mass storage is connected (handshake), erased and given
 // three image files, then starts them; a loader that answers the handshake
-// with another model is refused.
+// with another model is refused, and a handshake, an erase or a block that
+// the loader refuses fails the call, with no firmware started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 // The loader as USB 706b:807a with a bulk-only interface at bus 1, address 4.
 struct UsbDiskLoader {
     UsbDiskLoader() : dev(model) { protosim::plugBulkOnly(bed, 1, 4, 0x706B, 0x807A, dev); }
+    // How many of the commands that the loader got have this command byte.
+    size_t sent(uint8_t command) const
+    {
+        const std::vector<uint8_t> commands = model.commandBytes();
+        return size_t(std::count(commands.begin(), commands.end(), command));
+    }
     DiskLoaderModel model;
     DiskLoaderDevice dev;
     usbsim::UsbSimTestbed bed;
@@ -91,6 +99,13 @@
     void *b = nullptr;
 };
 
+// The loader's two flat download functions with their names.
+const struct {
+    const char *name;
+    TwoConnectionsToTheLoader::Download function;
+} kDownloads[] = {{"COSAPI_Disk_DownloadCOS", COSAPI_Disk_DownloadCOS},
+                  {"COSAPI_FPDisk_DownloadCOS", COSAPI_FPDisk_DownloadCOS}};
+
 // The start runs what the blocks wrote: another connection's download made
 // between A's blocks (its own blocks and its start) waits for A's start, and
 // under its bound answers DEV_TIMEOUT with nothing sent; A's images are in
@@ -119,14 +134,8 @@
 // running download writes its image whole and starts it.
 TEST(DiskLoaderRoad, ADownloadStartedInsideTheRunningOneIsRefused)
 {
-    using Download = TwoConnectionsToTheLoader::Download;
-    const struct {
-        const char *name;
-        Download function;
-    } functions[] = {{"COSAPI_Disk_DownloadCOS", COSAPI_Disk_DownloadCOS},
-                     {"COSAPI_FPDisk_DownloadCOS", COSAPI_FPDisk_DownloadCOS}};
-    for (const auto &running : functions)
-        for (const auto &nested : functions)
+    for (const auto &running : kDownloads)
+        for (const auto &nested : kDownloads)
             for (const bool sameHandle : {true, false}) {
                 SCOPED_TRACE(std::string(nested.name) + " inside " + running.name +
                              (sameHandle ? ", on the same handle" : ", on another connection to the loader"));
@@ -156,6 +165,59 @@
             }
 }
 
+// A refused erase fails the call, and so does a download made after it, as
+// the loader takes blocks only once erased: nothing is written or started.
+// The next erase and download on the connection go through.
+TEST(DiskLoaderRoad, ARefusedEraseLetsNoFirmwareIn)
+{
+    for (const auto &download : kDownloads) {
+        SCOPED_TRACE(download.name);
+        UsbDiskLoader disk;
+        void *h = nullptr;
+        ASSERT_EQ(sim::connectListedElement("0001:0004:00", COSTYPE_MASS_FPDISK_LOADER, &h), "");
+        const Bytes app = pattern(0x18000, 2);
+        disk.model.refuseNext(0xC3);
+        EXPECT_NE(COSAPI_Disk_ClearCOS(h, nullptr), COSAPI_RET_OK);
+        EXPECT_NE(TwoConnectionsToTheLoader::download(h, app, download.function), COSAPI_RET_OK);
+        EXPECT_EQ(disk.model.flash(0x08010000, app.size()), Bytes(app.size(), 0xFF));
+        EXPECT_EQ(disk.sent(0xC1), 0u) << "a start was sent";
+        EXPECT_EQ(disk.model.running(), DiskLoaderModel::Running::Loader);
+
+        EXPECT_EQ(COSAPI_Disk_ClearCOS(h, nullptr), COSAPI_RET_OK);
+        EXPECT_EQ(TwoConnectionsToTheLoader::download(h, app, download.function), COSAPI_RET_OK);
+        EXPECT_EQ(disk.model.flash(0x08010000, app.size()), app);
+        EXPECT_EQ(COSAPI_DisConnect(h, nullptr), COSAPI_RET_OK);
+    }
+}
+
+// The second block of a download refused: the download fails there, with
+// nothing written after the first block and nothing started; a new erase
+// and download on the same connection go through.
+TEST(DiskLoaderRoad, ARefusedBlockEndsTheDownloadUnstarted)
+{
+    for (const auto &download : kDownloads) {
+        SCOPED_TRACE(download.name);
+        TwoConnectionsToTheLoader two;
+        ASSERT_TRUE(two.open());
+        const Bytes app = pattern(0x18000, 2);
+        two.transport.after(stepped::commandBlock({0xFC, 0xC5}), [&] { two.disk.model.refuseNext(0xC5); });
+        EXPECT_NE(two.download(two.a, app, download.function), COSAPI_RET_OK);
+        EXPECT_TRUE(two.transport.stepped());
+        const std::vector<DiskLoaderModel::Block> blocks = two.disk.model.blocks();
+        ASSERT_FALSE(blocks.empty());
+        const uint32_t first = blocks.front().length;
+        ASSERT_LT(first, app.size());
+        EXPECT_EQ(two.disk.model.flash(0x08010000, first), Bytes(app.begin(), app.begin() + long(first)));
+        EXPECT_EQ(two.disk.model.flash(0x08010000 + first, app.size() - first), Bytes(app.size() - first, 0xFF));
+        EXPECT_EQ(two.disk.sent(0xC1), 0u) << "a start was sent";
+        EXPECT_EQ(two.disk.model.running(), DiskLoaderModel::Running::Loader);
+
+        EXPECT_EQ(COSAPI_Disk_ClearCOS(two.a, nullptr), COSAPI_RET_OK);
+        EXPECT_EQ(two.download(two.a, app, download.function), COSAPI_RET_OK);
+        EXPECT_EQ(two.disk.model.flash(0x08010000, app.size()), app);
+    }
+}
+
 TEST(DiskLoaderRoad, LoaderOfAnotherModelIsRefused)
 {
     UsbDiskLoader disk;
@@ -166,6 +228,20 @@
     EXPECT_EQ(COSAPI_Connect(&element, nullptr, &h), COSAPI_RET_DEV_AUTH_FAIL);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(disk.model.commandBytes(), std::vector<uint8_t>{0xC0});
+}
+
+// A refused handshake hands out no connection; the next connect gets one.
+TEST(DiskLoaderRoad, ARefusedHandshakeMakesNoConnection)
+{
+    UsbDiskLoader disk;
+    disk.model.refuseNext(0xC0);
+    _COSAPI_ENUM_ELEMENT element;
+    ASSERT_EQ(sim::findListedElement("0001:0004:00", COSTYPE_MASS_FPDISK_LOADER, element), "");
+    void *h = nullptr;
+    EXPECT_NE(COSAPI_Connect(&element, nullptr, &h), COSAPI_RET_OK);
+    EXPECT_EQ(h, nullptr);
+    ASSERT_EQ(COSAPI_Connect(&element, nullptr, &h), COSAPI_RET_OK);
+    EXPECT_EQ(COSAPI_DisConnect(h, nullptr), COSAPI_RET_OK);
 }
 
 TEST(DiskLoaderRoad, TestFirmwareGoesBackToTheLoader)
